The factory presets are not checked for the USB ids they store on an old-generation frame, nor for the closing sum of that frame's block. Add coverage for one preset written to an old frame, because that block has its own layout and a misplaced id would go unnoticed.

The fixture's NewPair copies 128 bytes starting at byte 20 of s.control, so it can only show the new generation's pair block. An old frame keeps its block in oldControl, starting at OldPairBlockOffset, which is 15, and that block is 200 bytes long. The layouts differ as well: the ids are at 46 and 48 in the new block but at 52 and 54 in the old one, and the closing sum is at 126 in one and 198 in the other. The axis byte is meant to be the same in both generations, but that says nothing about the ids or the sum.

I want a second reader in the fixture, next to NewPair, and one test that uses it. Making NewPair choose the generation does not fit, because it returns a span with a fixed extent of 128 over the member pair, which has that same size and which the tests also read directly. The new reader can return the std::array by value. That needs no further fixture member, and a later read cannot change a block that a test already holds. For the offsets I use the op constants and the two OldPairBlock constants, so the test does not repeat bare numbers that are easy to confuse with those of the new block.

The test must not pass just because the emulated frame already holds the preset's ids. It therefore first gives the frame the ids 0x1234 and 0x5678 and seals its blocks again. Pressing PresetM7 and then WriteButton should leave 0x08D3 at offset 52 and 0x1000 at offset 54, which are bytes 67 and 69 of oldControl. If the write used the new block's offsets instead, Get16 at 52 would not give 0x08D3, and the check would fail. With NewPair alone, the same write cannot be seen at all, because that helper never looks at oldControl.

OldPairBlockSealed then confirms that the closing sum matches the bytes the frame received, so a change made after sealing would show up. An empty errorCodes shows that no error code was raised on the way. I leave the serial and USB width scales out: the repair probably limits them, and its bounds still have to be checked before a test fixes values for them. The dialog itself needs no change.

@@ -48,6 +48,13 @@
     {
         f.State([this](FrameState& s) { std::copy_n(s.control.begin() + 20, 128, pair.begin()); });
         return pair;
+    }
+    // The old generation's 200-byte block, as a copy that later writes to the frame leave alone.
+    std::array<uint8_t, OldPairBlockSize> OldPair(ToolsFrame& f)
+    {
+        std::array<uint8_t, OldPairBlockSize> block{};
+        f.State([&block](FrameState& s) { std::copy_n(s.oldControl.begin() + OldPairBlockOffset, block.size(), block.begin()); });
+        return block;
     }
 
     QTemporaryDir dir;
@@ -111,6 +118,24 @@
     // The repair changes bytes of the block, so the seal has to be made after it to match what the
     // frame received.
     EXPECT_TRUE(PairBlockSealed(pair));
+    EXPECT_TRUE(errorCodes.empty());
+}
+
+// The old block has the ids and the closing sum at offsets of its own.
+TEST_F(FactoryDialogs, FactoryPresetsOnAnOldFrame)
+{
+    ToolsFrame frame(false);
+    // Other ids than the preset's, so that the ones checked below can only come from the write.
+    frame.State([](FrameState& s) { s.setUsbIds(0x1234, 0x5678); s.sealPairBlocks(); });
+    DlgFactorySet d(Env());
+    d.OnInitDialog();
+    d.OnTimer(DlgFactorySet::WatchTimer);
+    ASSERT_TRUE(d.Click(DlgFactorySet::PresetM7));
+    ASSERT_TRUE(d.Click(DlgFactorySet::WriteButton));
+    const auto block = OldPair(frame);
+    EXPECT_EQ(Get16(block, op::VendorId), 0x08D3);
+    EXPECT_EQ(Get16(block, op::ProductId), 0x1000);
+    EXPECT_TRUE(OldPairBlockSealed(block));
     EXPECT_TRUE(errorCodes.empty());
 }
 
